When objects lie on top of each other, a press on the canvas always picks the topmost one, so an object covered by another cannot be selected by pressing it where they overlap. Holding Alt should let the user step down through the stack, one object per press, starting again from the top after the lowest. The object reached should be draggable in the same press, and adding Shift or Ctrl should extend the selection downwards instead. Quick Alt presses must not open a text editor on an object just reached. Where the Move cursor appears over objects today, a pointing hand should show that Alt will reach a lower one.

The need comes from how press_object finds its target. It asks object_at for the topmost unlocked object under the pointer and uses that answer for everything that follows. Which objects are already selected plays no part in that choice, and neither does Alt. Pressing repeatedly at the same point therefore returns the same id every time, and anything entirely beneath a larger object cannot be reached by pressing it.

Take three unlocked objects with ids 1, 2 and 3, from bottom to top, all under the pointer, with nothing selected. Under the present code, four Alt presses in a row give 3, 3, 3 and 3. I want them to give 3, 2, 1 and 3. The first press has nothing to step from and takes the top, the next two go down, and the last one starts again because the lowest object is already selected.

The selection itself is enough to remember the position in the stack. I considered storing the last stepped id or a depth counter, but either would need resetting whenever the pointer moves or the document changes, and would need a place in the editor state. With the selection as the memory, undo, deletion and a press elsewhere need no special handling, and the user can see where the next step starts.

The search walks the document's objects from back to front, since they are stored bottom to top. It skips locked objects and those that fail hit_test at the same point and tolerance. That follows the documented rule of object_at, and hidden objects drop out because hit_test never hits them. The walk remembers the first unselected object after a selected one, and forgets it again if it meets another selected object further down. The result is the topmost object below every selected one at that point.

That last rule matters for Shift and Ctrl. If I simply took the object after the first selected one, then with 3 and 2 selected the answer would be 2 again, and the toggling branch would take 2 out rather than go on to 1. Measuring from the lowest selected object makes the selection grow as 3, then 3 and 2, then all three. A further press falls back to the topmost object, which is already selected and is therefore toggled off, just as a Shift press there does today.

When the search finds nothing, the press falls back to object_at, so it chooses its object exactly as a press without Alt does. This covers a lone object, an empty spot and the wrap to the top. It also covers 3 and 1 selected with 2 between them: the walk notes 2, meets 1 and drops 2, so the press lands on 3. Because 3 is already selected, the selection stays as it is and the whole group can be moved.

The existing selection branch needs no new condition. An object found by stepping is unselected by construction, so without Shift or Ctrl it goes through select_only. The move that follows takes the selection, so the covered object can be dragged in the same press. This is important, because a later press without Alt would pick the topmost object again.

Double-clicks do need care. Quick presses at one point can arrive with double_click set, and the present code then opens the text edit for a text or callout object. Someone stepping quickly would end up typing into an object they were only passing. I skip the double-click actions when Alt is held and the hit object is not yet selected. With Alt and a single text object, the first press selects it and the second finds it selected, so the text edit still opens. The same test covers the wrap: going from 1 back to 3 finds 3 unselected, so no editor opens there either.

Handles keep their priority in ObjectTool::press. Alt may well carry a meaning for a resize already under way, and a user who holds it before grabbing a handle should still get that handle. The cost is that a press on a handle of the selected object does not step, which I accept because the handle is drawn there and has its own cursor.

The cursor should say what the press will do. PointerTool and ObjectTool both show Move over any object and differ only in the shape used elsewhere, Default for one and Crosshair for the other. One helper that takes this other shape can serve both, and it returns PointingHand when Alt would reach a lower object. It also checks that no interaction is in progress. Without that check, dragging object 2 with Alt held would turn the cursor into a hand, because 1 still lies below it. Whether the modifiers are filled in when the cursor is asked for, and whether a change of Alt alone triggers a redraw, still has to be checked.

The walk visits every object in the document for an Alt press and for an Alt hover outside a gesture. It can't stop at the first candidate, because a selected object lower down may cancel it. The number of annotations on one picture is probably small, and without Alt the walk does not run at all, so I see no reason to make it more elaborate.

Tests should pin down the sequence 3, 2, 1, 3 for Alt presses at one point away from any handles, and the growing selection with Shift added. They should include a locked object in the middle being passed over, and the case with 3 and 1 selected keeping the group. Another should send an Alt press with double_click set to a stack of two text objects with the upper one selected, and expect a Move gesture on the lower one and no text edit. For the cursor, the same stack should give PointingHand with Alt and Move without it.

@@ -64,14 +64,57 @@
     return std::find(doc.selected.begin(), doc.selected.end(), id) != doc.selected.end();
 }
 
+// The object an Alt press steps down to: the topmost one under the pointer that lies below every
+// selected object there. Empty when no object under the pointer is selected, and when the lowest
+// one is. Locked objects are passed over and hidden ones are never hit, as in object_at.
+std::optional<std::uint64_t> object_below_selected(const ToolContext& c) {
+    std::optional<std::uint64_t> below;
+    bool passed = false;
+    // Objects are stored bottom to top, so the walk from the back meets the topmost first.
+    const std::vector<core::Object>& objects = c.doc.document.objects;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (it->locked || !it->hit_test(c.p.x, c.p.y, c.tolerance)) continue;
+        if (is_selected(c.doc, it->id)) {
+            // A selected object further down cancels a candidate found above it; otherwise
+            // Shift+Alt could not get past the second object of a stack.
+            passed = true;
+            below.reset();
+        } else if (passed && !below) {
+            below = it->id;
+        }
+    }
+    return below;
+}
+
+// The object a press acts on: the topmost one, or with Alt held the next one down. When there is
+// nothing further down, Alt starts again from the top.
+std::optional<std::uint64_t> object_for_press(const ToolContext& c) {
+    if (c.alt()) {
+        if (const std::optional<std::uint64_t> below = object_below_selected(c)) return below;
+    }
+    return object_at(c.doc, c.p, c.tolerance);
+}
+
+// Move over an object, a pointing hand where an Alt press would reach a lower one, and `elsewhere`
+// away from objects. A gesture in progress keeps Move, since its press has already been made.
+frame::CursorShape object_cursor(const ToolContext& c, frame::CursorShape elsewhere) {
+    if (!object_at(c.doc, c.p, c.tolerance)) return elsewhere;
+    const bool steps_down = c.alt() && !c.doc.interaction && object_below_selected(c);
+    return steps_down ? frame::CursorShape::PointingHand : frame::CursorShape::Move;
+}
+
 // A press on an object: double-click actions, Shift/Ctrl toggling, or
-// select and start moving. True when the press is used up.
+// select and start moving. Alt steps down through stacked objects. True when
+// the press is used up.
 bool press_object(ToolContext& c) {
-    const std::optional<std::uint64_t> hit = object_at(c.doc, c.p, c.tolerance);
+    const std::optional<std::uint64_t> hit = object_for_press(c);
     if (!hit) return false;
     const core::Object* o = c.doc.document.find(*hit);
+    // Quick Alt presses through a stack count as double-clicks too. An object they have only just
+    // reached is not selected yet, and must not open its editor.
+    const bool just_reached = c.alt() && !is_selected(c.doc, *hit);
     // Double-clicks on other kinds of object fall through and act as a plain press.
-    if (c.double_click) {
+    if (c.double_click && !just_reached) {
         if (std::holds_alternative<core::TextObj>(o->kind) || std::holds_alternative<core::CalloutObj>(o->kind)) {
             c.doc.begin_text_edit(*hit);
             return true;
@@ -82,7 +125,8 @@
         }
     }
     // Taking an object out of the selection ends the press here, with no undo step and no drag.
-    // Adding one carries on below, so the enlarged selection can be dragged at once.
+    // Adding one carries on below, so the enlarged selection can be dragged at once. With Alt held
+    // as well, each press adds the next object down until the lowest one is selected.
     if (c.shift() || c.command()) {
         auto it = std::find(c.doc.selected.begin(), c.doc.selected.end(), *hit);
         if (it != c.doc.selected.end()) {
@@ -92,7 +136,8 @@
         c.doc.selected.push_back(*hit);
     } else if (!is_selected(c.doc, *hit)) {
         // An object that is already selected leaves the selection as it is; otherwise pressing one
-        // member of a group would break up the group before it could be moved.
+        // member of a group would break up the group before it could be moved. An object that Alt
+        // stepped down to is never selected yet, so it always replaces the selection here.
         select_only(c.doc, *hit);
     }
     // The move takes the whole selection, with start and current point both at the press. The
@@ -122,7 +167,7 @@
 class PointerTool final : public ObjectTool {
     void empty_press(ToolContext& c) override { c.doc.interaction = gesture::Marquee{c.p, c.p}; }
     std::optional<frame::CursorShape> cursor(const ToolContext& c) override {
-        return object_at(c.doc, c.p, c.tolerance) ? frame::CursorShape::Move : frame::CursorShape::Default;
+        return object_cursor(c, frame::CursorShape::Default);
     }
 };
 
@@ -234,6 +279,7 @@
 // press_object work from it. Holding Shift keeps it, so a marquee can start with objects still
 // selected.
 void ObjectTool::press(ToolContext& c) {
+    // Handles win with Alt held too, so Alt steps through stacked objects only away from them.
     if (press_handle(c)) return;
     if (picks_objects() && press_object(c)) return;
     if (!c.shift()) c.doc.selected.clear();
@@ -241,7 +287,7 @@
 }
 
 std::optional<frame::CursorShape> ObjectTool::cursor(const ToolContext& c) {
-    return object_at(c.doc, c.p, c.tolerance) ? frame::CursorShape::Move : frame::CursorShape::Crosshair;
+    return object_cursor(c, frame::CursorShape::Crosshair);
 }
 
 // An object that is already selected keeps the whole selection, so the menu can act on a group. A
